IntersectRect, UnionRect, SubtractRect, PtInRect and EqualRect spell out the same half-open interval rules twice, once for left/right and once for top/bottom. SubtractRect even carries two mirrored branch ladders, and the three combining calls each repeat the code that zeroes an empty result and returns FALSE. A slip in one axis or one copy would be easy to make and hard to spot. Rework these functions so that each rule is stated in one place and applied to both axes. Results, return values, null handling and the freedom to pass an input as the destination must stay exactly as they are.

The rectangle calls here all rest on one idea: a RECT is a half-open interval in x and another in y. The present code never says so in a form the compiler can use. It writes the rule for left and right, then writes it again for top and bottom, and a reader has to compare the two halves to be sure they agree.

SubtractRect shows the cost best. When the overlap has the full width of `a`, a nested pair of tests moves `r.top` to `cut.bottom` or `r.bottom` to `cut.top`. When it has the full height instead, a second pair does the same with left and right. The two ladders are mirror images, and a swapped field in one of them would still compile and would go wrong only for cuts along that axis.

The second repetition is the ending. IntersectRect, UnionRect and SubtractRect each have their own block that stores `RECT{0, 0, 0, 0}` and returns FALSE when nothing is left, followed by a separate path that stores the result and returns TRUE. That is a single convention, already described in the comment above `Empty`, yet it is implemented three times.

I introduce a small `Span` with `lo` and `hi`, plus `XSpan`, `YSpan` and `FromSpans` to go between a RECT and its two axes. On top of it sit `Contains`, `Same`, `Overlap`, `Hull` and `Trim`, each a rule about one axis. `Store` holds the common ending. They all live in the anonymous namespace, so the public declarations are untouched and nothing new is exported.

One alternative is to keep plain RECT code and factor out only the zeroing block. That would remove the least risky repetition and leave the mirrored ladders alone. Another is to pass pointers to members, so that one function can run over `left`/`right` and then `top`/`bottom`. It works, but it reads worse than a two-field struct passed by value, and these functions are small enough that legibility is the whole point.

IntersectRect gets shorter for a reason that needs checking. Today it tests `Empty(*a)`, `Empty(*b)` and `Empty(r)`, and I want to test just the result. `Overlap` takes the larger `lo` and the smaller `hi`, so its `lo` is at least the input's `lo` and its `hi` is at most the input's `hi`. If an input has `hi <= lo` on some axis, the overlap has it on that axis too. The two input tests are therefore implied by the third.

An inverted rectangle makes a good example. With `a` as {8, 0, 2, 10} and `b` as {0, 0, 10, 10}, the present lines compute `r` as {8, 0, 2, 10}, and the condition is already true because `a` is empty, so the destination becomes zeros and the call returns FALSE. Under the new lines the x overlap is 8 to 2 and the y overlap is 0 to 10. `Store` finds that rectangle empty, writes zeros and returns FALSE as well.

UnionRect cannot lose its input tests in the same way, because the bounding box of an empty rectangle and a real one is not the real one. Merging {0, 0, 4, 4} with {50, 50, 50, 50} through `Hull` alone would give {0, 0, 50, 50}, whereas the present code returns {0, 0, 4, 4}. So I keep the checks: an empty `a` hands `*b` to `Store`, and an empty `b` hands over `*a`. When both are empty, `*b` reaches `Store`, which zeroes the destination and returns FALSE, just as the dedicated block does now.

For SubtractRect the order of the decisions has to survive. The full-width test comes first, and the full-height test is tried only if that fails. `Trim` then checks the low edge before the high edge, as both ladders do. If the cut touches neither edge, `Trim` returns the span unchanged, so a full-width strip through the middle still leaves `a` alone. Its precondition is that the cut lies inside the span, and that holds because the cut comes from `IntersectRect(&cut, a, b)`.

Taking {0, 0, 4, 10} from {0, 0, 10, 10} exercises the second branch. The cut is {0, 0, 4, 10}, which has the full height but not the full width. The present code sees `cut.left == r.left` and sets `r.left` to 4. The new code calls `Trim` on the x spans 0 to 10 and 0 to 4 and gets 4 to 10. Both give {4, 0, 10, 10} and TRUE. If `b` covers `a` completely, the first branch trims y from 0 to 10 down to 10 to 10, and `Store` turns that into zeros and FALSE.

Aliasing is the one place where a tidy-up like this could quietly break something, since the comment promises that the destination may be one of the inputs. `Store` takes its RECT by value, so the whole result, or the copy of an input, exists before `*dst` is written. In UnionRect this replaces the `ra` and `rb` copies: nothing reads `*a` or `*b` after the write. SubtractRect still works on its own `r` and `cut`, so `b` may also be the destination.

PtInRect and EqualRect follow along because they use the same notion of an interval. `Contains` keeps `v >= s.lo && v < s.hi`, so with left 0 and right 10, x = 9 is inside and x = 10 is not, and an inverted span contains nothing. `Same` compares both ends as they stand, so EqualRect still tells apart two empty rectangles with different corners. The explicit TRUE and FALSE stay, in keeping with the BOOL return type.

The callers I know of lean on precisely these results. The edit view and the window-moving code in the runtime branch on what IntersectRect returns, the move loop compares rectangles with EqualRect, and menu and caption hit testing goes through PtInRect. None of them needs any change, since the signatures, the null checks and the values written are the same.

Existing tests already touch UnionRect and SubtractRect, including the empty union and a fully covered subtraction. The checks most worth having on top are symmetric ones: run a case, swap x and y in the inputs, and expect the swapped result. For SubtractRect that means cuts at the low edge, at the high edge and through the middle on each axis. I would also pin an inverted input to IntersectRect, a union with a stray empty rectangle, and each combining call with the destination equal to `a` and then to `b`.

@@ -11,6 +11,48 @@
 // it, so the destination may be one of the inputs. When their result is empty they store all zeros
 // and return FALSE, while a null argument returns FALSE with nothing written.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a rectangle: the coordinates from lo up to, but not including, hi. The rules below
+// are written for a span and applied to x and to y alike.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span XSpan(const RECT& r) { return Span{r.left, r.right}; }
+Span YSpan(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool Contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Runs from the larger lo to the smaller hi. [0, 10) and [10, 20) give lo 10 and hi 10, so spans
+// that only touch do not overlap. If either input is empty, so is the result.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span around both, gap included. An empty input would still stretch it, so callers
+// sort those out first.
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within s, away from s. A cut that touches neither end would leave two
+// pieces, so s is then returned whole; a cut equal to s leaves an empty span.
+Span Trim(Span s, Span cut) {
+  if (cut.lo == s.lo) {
+    return Span{cut.hi, s.hi};
+  }
+  if (cut.hi == s.hi) {
+    return Span{s.lo, cut.lo};
+  }
+  return s;
+}
+
+// The common ending of the combining calls. The result comes by value, so dst may be the very
+// rectangle it was read from.
+BOOL Store(LPRECT dst, RECT r) {
+  const bool empty = Empty(r);
+  *dst = empty ? RECT{0, 0, 0, 0} : r;
+  return empty ? FALSE : TRUE;
+}
 }  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -59,39 +101,23 @@
   if (dst == nullptr || a == nullptr || b == nullptr) {
     return FALSE;
   }
-  // The overlap runs from the larger left and top to the smaller right and bottom. Spans [0, 10)
-  // and [10, 20) give left 10 and right 10, so rectangles that only touch do not intersect.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (Empty(*a) || Empty(*b) || Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  // An empty input makes the overlap empty too, so Store needs to look at the result alone.
+  return Store(dst, FromSpans(Overlap(XSpan(*a), XSpan(*b)), Overlap(YSpan(*a), YSpan(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) {
   if (dst == nullptr || a == nullptr || b == nullptr) {
     return FALSE;
   }
-  RECT ra = *a;
-  RECT rb = *b;
-  if (Empty(ra) && Empty(rb)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
   // An empty rectangle is ignored rather than merged, so a stray {50, 50, 50, 50} does not stretch
   // the result. Two rectangles with area give their bounding box, gap included.
-  if (Empty(ra)) {
-    *dst = rb;
-  } else if (Empty(rb)) {
-    *dst = ra;
-  } else {
-    *dst = RECT{std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                std::max(ra.bottom, rb.bottom)};
+  if (Empty(*a)) {
+    return Store(dst, *b);  // b may be empty as well; Store then answers FALSE
   }
-  return TRUE;
+  if (Empty(*b)) {
+    return Store(dst, *a);
+  }
+  return Store(dst, FromSpans(Hull(XSpan(*a), XSpan(*b)), Hull(YSpan(*a), YSpan(*b))));
 }
 
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b) {
@@ -105,28 +131,15 @@
   if (IntersectRect(&cut, a, b)) {
     // Taking {0, 0, 10, 4} from {0, 0, 10, 10} cuts the full width at the top edge, so top moves
     // to 4. A full-width strip in the middle touches neither edge and changes nothing.
-    if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) {
-        r.top = cut.bottom;
-      } else if (cut.bottom == r.bottom) {
-        r.bottom = cut.top;
-      }
-    } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) {
-        r.left = cut.right;
-      } else if (cut.right == r.right) {
-        r.right = cut.left;
-      }
+    if (Same(XSpan(cut), XSpan(r))) {
+      r = FromSpans(XSpan(r), Trim(YSpan(r), YSpan(cut)));
+    } else if (Same(YSpan(cut), YSpan(r))) {
+      r = FromSpans(Trim(XSpan(r), XSpan(cut)), YSpan(r));
     }
   }
   // This is reached with an empty r when b covers a completely (top has moved down to bottom) or
   // when a was empty to begin with.
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return Store(dst, r);
 }
 
 // A null pointer counts as empty.
@@ -138,10 +151,7 @@
   }
   // With left 0 and right 10, x = 9 is inside and x = 10 is not. An empty rectangle contains no
   // point.
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-                 point.y < rect->bottom
-             ? TRUE
-             : FALSE;
+  return Contains(XSpan(*rect), point.x) && Contains(YSpan(*rect), point.y) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
@@ -150,7 +160,5 @@
   }
   // Corners are compared as they stand, so two empty rectangles with different corners are not
   // equal.
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom
-             ? TRUE
-             : FALSE;
+  return Same(XSpan(*a), XSpan(*b)) && Same(YSpan(*a), YSpan(*b)) ? TRUE : FALSE;
 }
